The hero's footstep loops can outlive the steps that started them. When the hero crosses from one kind of ground to another and then halts, the sound of the earlier ground plays on, and halting on ground without a sound of its own stops nothing. The same happens when stance, mood or the jump flag changes during a held walk. While he walks on, the old ground's loop also runs under the new one. Land loops should end when the hero stops or their ground is left. Splashes in water should ring out as they do today.

A footstep loop is a surface sound whose delay is `FOOTSTEP_LOOP`. Its name is a prefix from the animation record plus a word for the ground, so one record can start a different sound on each kind of ground. The code that starts the loop takes that word at the moment of the start, and nothing there remembers which sound was chosen.

`stop_surface_sound()` rebuilds the name from `surface_word(false)`, which is the ground under the hero at the moment of stopping. That is only right if the ground has not changed since the loop started. If the hero starts on grass and halts on snow, the function asks `sound_man` to stop the snow sound, while the grass sound is the one playing.

There is a second effect when the new ground has no sound for that prefix. The id is then 0, and the function continues with the next slot before it reaches the line that clears the stamp. So neither the old sound is stopped nor the stamp reset, although the comment says the stamps are cleared so that the next start does not wait for the old repeat delay.

Here is an example with assumed ids. The grass sound is 30, the snow sound is 31, both have a `repeat_delay` of 400, and the grass loop starts at 1000. If the hero halts on snow at 1200, the present lines call `stop_sound(31)` and sound 30 plays on. With the new lines both 30 and 31 are stopped, and the stamp becomes 0 as before.

Now suppose the snow has no sound at all. At 1200 the present lines stop nothing and leave the stamp at 1000. If the hero walks on grass again at 1300, the age is 300, which is within the delay of 400, so the loop stays silent. With the new lines the grass sound is stopped at 1200 and the stamp is 0, so the age at 1300 is 1300 and the loop starts at once.

The obvious alternative is to remember the id that was started. That needs a field in `Unit` for each slot, which means changing the class declaration. The possible names are few and known, though: a land sound ends in WET, GRASS, SNOW or GROUND. Stopping the sounds of a prefix for these four words covers whatever was started, without any new state, and asking for a sound that is not playing should probably do nothing.

This makes the list of words matter in two places, so `surface_word()` and the stopping code should share the same constants. If someone later renames a word in one place only, the loops would begin to leak again. The strings themselves stay as they are, because the names in the sound table depend on them.

Walking on without a halt has the same flaw in a milder form. When the next loop is due on new ground, its trigger is queued and the old ground's sound is left to finish underneath it. I stop the other land sounds of the prefix once the new loop is queued, and keep the id just chosen. I do it there and not earlier, because stopping the old loop while the new one still waits for its delay would leave a gap in the steps.

If the new ground has no sound for the prefix, no later start will come to do this, so the old land sound is stopped right away. I leave the stamp alone in that case. A hero who moves back and forth across the border would otherwise restart the loop at every crossing, and the stamp is what spaces out the repeats. The price is four more name lookups for each loop slot in a call on silent ground, which I accept.

Water stays out of the list on purpose. `stop_surface_sound()` passes false for the water test today, so a splash is never what it stops, and it clears only the two land stamps. I keep both facts. A hero who wades from grass into water does have the grass loop stopped when the water loop starts, since the id that is kept is then the water one and matches no land sound.

`set_simple_action()` has its own version of the problem. It looks up the record to stop with the old `held_action` but with the present `jump_flag`, `stance` and `mood`. If the hero changes stance while the walk is held, the lookup gives another record, perhaps with another prefix, or 0. The loop that the earlier record started is then missed.

The action code is the part that is still known for certain, so I go through the records of `held_action` and stop the loops of each. Records without an event script or without a loop are skipped, which matches the early return on `event_script` in `stop_surface_sound()`. Neighbouring records with the same sounds are handled once, because they would only repeat the same name lookups. This still has to run before `held_action` changes, as the standing test reads that field.

One side effect deserves a check: `stop_sound()` takes a sound id, not a unit, so any other unit playing the same id is cut off too. That is already so for the present ground's sound, and now it can reach the other land sounds of the prefix. Loops are started only for the hero the player drives, so their prefixes are probably not shared with other units' steps, but the sound table should confirm that.

Tests should start a loop on one ground, change the ground, stop, and check that the first sound is silent and the land stamp is 0, both when the second ground has a sound and when it has none. Another should change the stance between `set_simple_action(WALK)` and `set_simple_action(IDLE)`, with a different prefix for each stance. A third should keep walking across a border and check that only the new ground's sound remains, and a last one should check that a splash is still playing after the hero halts in water.

@@ -43,6 +43,14 @@
 constexpr int16_t KIND_CANNON = 4, KIND_FAUCONNEAU = 5, KIND_CROSSBOW = 6, KIND_BOMBARD = 9,
                   KIND_TREBUCHET = 10, KIND_AUTOBOW = 12;
 constexpr int16_t BOW_FIRST_SOUND = 11, BOW_SECOND_SOUND = 12;
+// The endings of the surface sounds' names. The land words are all that surface_word() can answer
+// apart from water: a land loop that is playing has one of them, whatever the ground is by now.
+constexpr const char* WORD_WATER = "WATER";
+constexpr const char* WORD_WET = "WET";
+constexpr const char* WORD_GRASS = "GRASS";
+constexpr const char* WORD_SNOW = "SNOW";
+constexpr const char* WORD_GROUND = "GROUND";
+constexpr const char* LAND_WORDS[] = {WORD_WET, WORD_GRASS, WORD_SNOW, WORD_GROUND};
 
 bool one_of(int32_t code, std::initializer_list<int32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -76,6 +84,32 @@
   char name[SoundInfo::NAME_SIZE + 1];
   std::snprintf(name, sizeof name, "%s_%s", prefix, word);
   return sound_res.find_index(name);
+}
+
+// Stops the prefix's sounds of every land surface but the sound `keep` (0 keeps none). Surfaces
+// without a sound for the prefix are passed over.
+void stop_land_sounds(const char* prefix, int16_t keep) {
+  for (const char* word : LAND_WORDS) {
+    const int16_t id = surface_sound(prefix, word);
+    if (id && id != keep) sound_man.stop_sound(id);
+  }
+}
+
+bool is_footstep_loop(int32_t sound, int32_t delay) {
+  return sound == AnimGroupEntry::TS_SOUND && delay == FOOTSTEP_LOOP;
+}
+
+// A record without an event script plays no sounds, so it has no loop either.
+bool has_footstep_loop(const AnimGroupEntry& e) {
+  return e.event_script &&
+         (is_footstep_loop(e.sound1, e.sound1_delay) || is_footstep_loop(e.sound2, e.sound2_delay));
+}
+
+// Whether both slots of the two records hold the same sounds with the same delays.
+bool same_sounds(const AnimGroupEntry& a, const AnimGroupEntry& b) {
+  return a.sound1 == b.sound1 && a.sound1_delay == b.sound1_delay &&
+         strcasecmp(a.sound1_name, b.sound1_name) == 0 && a.sound2 == b.sound2 &&
+         a.sound2_delay == b.sound2_delay && strcasecmp(a.sound2_name, b.sound2_name) == 0;
 }
 
 bool contains_word(const char* text, const char* word) {
@@ -111,12 +145,12 @@
   }
   if (water) {
     const WaterRegion* region = water_array.find_region(position, 0);
-    if (region && position.z < region->box.max.z) return "WATER";
-  }
-  if (weather_system.is_active(WeatherSystem::RAIN)) return "WET";
-  if (contains_word(material, "grass")) return "GRASS";
-  if (contains_word(material, "snow")) return "SNOW";
-  return "GROUND";
+    if (region && position.z < region->box.max.z) return WORD_WATER;
+  }
+  if (weather_system.is_active(WeatherSystem::RAIN)) return WORD_WET;
+  if (contains_word(material, "grass")) return WORD_GRASS;
+  if (contains_word(material, "snow")) return WORD_SNOW;
+  return WORD_GROUND;
 }
 
 // Queues the sounds of one animation record as triggers. Each of its two slots holds either a
@@ -149,12 +183,17 @@
     if (s.id == AnimGroupEntry::TS_SOUND) {
       if (!surface_allowed) continue;
       const char* word = surface_word(true);
-      const bool in_water = std::strcmp(word, "WATER") == 0;
+      const bool in_water = std::strcmp(word, WORD_WATER) == 0;
       if (s.delay == FOOTSTEP_LOOP) {
         // Only the hero the player drives has footstep loops; for anyone else the record ends here.
         if (!is_player_driven(*this)) break;
         const int16_t id = surface_sound(s.name, word);
-        if (!id) continue;
+        if (!id) {
+          // No loop starts on this surface, so the one of the ground just left ends here. Its stamp
+          // stays: stepping back and forth over the border must not restart the loop each time.
+          stop_land_sounds(s.name, 0);
+          continue;
+        }
         uint32_t& stamp = in_water ? water_stamp : land_stamps[k];
         const SoundInfo* info = sound_res[id];
         // The age is taken from the fields, not the local copies: otherwise the first slot's new
@@ -166,6 +205,9 @@
           continue;
         add_sound_trigger(*this, id, 0.0f, now);
         stamp = now;
+        // The hero may have come from another ground whose loop is still playing. It ends only now
+        // that the new one is due, so that the steps have no gap.
+        stop_land_sounds(s.name, id);
       } else {
         const int16_t id = surface_sound(s.name, word);
         if (id && (in_water || action != UP)) add_sound_trigger(*this, id, 0.0f, now);
@@ -204,8 +246,9 @@
 }
 
 // Stops the footstep loops that play_surface_effect() keeps going and clears their land stamps, so
-// that the next start does not wait for the old repeat delay. With held set it must run while
-// held_action is still the old action, since is_standing_action() reads that field.
+// that the next start does not wait for the old repeat delay. The loops end for every land surface,
+// as the ground may have changed since they started; a splash in water rings out. With held set it
+// must run while held_action is still the old action, since is_standing_action() reads that field.
 void Unit::stop_surface_sound(int32_t record, bool held) {
   if (!record || !actor || !anim_group || !anim_group->find_action(action)) return;
   const AnimGroupEntry* e = (*anim_group)[record];
@@ -219,12 +262,11 @@
   } sounds[2] = {{e->sound1, e->sound1_name, e->sound1_delay, &surface_value_b},
                  {e->sound2, e->sound2_name, e->sound2_delay, &surface_value_c}};
   for (const auto& s : sounds) {
-    if (s.id != AnimGroupEntry::TS_SOUND || s.delay != FOOTSTEP_LOOP) continue;
+    if (!is_footstep_loop(s.id, s.delay)) continue;
     if (is_dead() || !moving || units_imports.cut_scene()) continue;
     if (!is_player_driven(*this)) return;
-    const int16_t id = surface_sound(s.name, surface_word(false));
-    if (!id) continue;
-    sound_man.stop_sound(id);
+    stop_land_sounds(s.name, 0);
+    // Cleared even if the present ground has no sound: the loop of an earlier one has ended too.
     *s.stamp = 0;
   }
 }
@@ -237,11 +279,21 @@
   // A dying unit that is not invincible keeps its held action and sounds; only the run start, the
   // action mark and the collision body have been touched by now.
   if (action == DIE && !invincible) return;
-  // This comes before held_action changes, because both the record and the standing test depend on
-  // the old action. Setting the same code again stops nothing, and the loop's stamp still spaces
-  // out the repeats.
-  if (code != held_action)
-    stop_surface_sound(find_record(anim_group, jump_flag, held_action, stance, mood), true);
+  // This comes before held_action changes, because both the records and the standing test depend on
+  // the old action. Setting the same code again stops nothing here, and the loop's stamp still
+  // spaces out the repeats.
+  if (code != held_action && anim_group) {
+    // The jump flag, stance or mood may have changed since the loop started, so the record that
+    // started it is any of the old action's. Neighbours with the same sounds are stopped once.
+    const AnimGroupEntry* last = nullptr;
+    for (int32_t r = 1; r <= anim_group->record_count(); ++r) {
+      const AnimGroupEntry* e = (*anim_group)[r];
+      if (e->action != held_action || !has_footstep_loop(*e)) continue;
+      if (last && same_sounds(*last, *e)) continue;
+      stop_surface_sound(r, true);
+      last = e;
+    }
+  }
   prev_action = held_action;
   held_action = code;
   if (const int32_t r = find_record(anim_group, jump_flag, code, stance, mood)) play_surface_effect(r, true);
